Three of the history tests undo a whole stretch of instructions and look at the machine only at the end. Each spells out its own loop for this, and a failure reads differently in each: one gives only the case name, one the number still kept, one a bare index. Two of them also repeat the loop that brings the reference machine to the state to compare with. Undoing such a stretch should be written once, and a failure should say how many instructions were undone out of how many. What is checked must stay the same.

Three tests in this file do the same thing in slightly different words: they call StepBack a known number of times, require every call to succeed, and compare the machine only afterwards. The bounds test counts up to kept, the test with resets between runs counts down from history.Size(), and the long-run test counts from 1 to kBack because it has already asserted the first step back by itself. The bounds test and the long-run test also each have a loop that calls reference.core.Step() to bring the reference to the point where the undone machine should be.

The awkward part is what a failure says. Suppose kept is 7 in the bounds test and the fourth StepBack returns false. The message then carries only c.name, so I know which case failed but not that three instructions were undone first. Where the history stopped is the most useful fact about such a failure, because it probably points at a segment or ring boundary. The other two loops do report a position, but one prints what is still kept and the other prints an index whose origin has to be looked up.

I want one helper, StepsBack, that takes the Machine and a count and returns a testing::AssertionResult. On the first refusal it returns a failure that says how many instructions were undone and how many were asked for. In the bounds example the message becomes "undid only 3 of 7 instructions", followed by the case name. In the reset test, take a Size() of 5 and a third StepBack that fails: today the text ends in "3 kept", and with the helper it says "undid only 2 of 5 instructions". Both describe the same moment, but the second needs no knowledge of which way the loop counts.

The obvious alternative is a void helper with ASSERT_TRUE inside. I don't want that, because a fatal assertion returns only from the function it stands in. The test would carry on after a failed undo and compare a machine in the wrong place, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult leaves the ASSERT_TRUE in the test body, so a refused step back still ends the test there, and the test can still append its own name for the case.

I also consider putting the final check, that one more StepBack returns false, into the same helper. It fits the bounds test and the reset test, but not the long-run test, which deliberately leaves instructions in the history and checks Size() afterwards. That check is also a non-fatal EXPECT_FALSE today, and folding it into a fatal assertion would change how the tests react to it. It stays in the two tests as it is.

For the reference I add StepTimes, a plain loop of Step calls. Calling Run on the reference looks shorter, but its Run ends at the first Halt and returns fewer instructions than asked. The bounds test runs generated code in which a Halt can come up, so the reference could stop short of c.steps - kept. Single steps go on past a Halt, and the comment on the helper says so, because otherwise someone will be tempted to simplify it.

The long-run test needs some care with its numbers. Its first StepBack has to stay apart, because the peak of allocated bytes is measured around that one call. The loop after it runs from 1 while i is less than kBack, which is kBack - 1 calls, so that is the count the helper gets. The total undone is still kBack, as the following expectation on Size() requires. The reference still takes kRun - kBack steps. With a count of 0 the helper succeeds without touching the machine, just as the present loops do.

No new test is needed, since these are the tests and their expectations keep their values. What has to hold is that the same StepBack and Step calls happen in the same order before the same comparisons. Building the AssertionResult may allocate, but in the long-run test that happens after the peak has been checked, and in the reset test the step back comes after the loop over the runs, so I don't expect it to disturb the byte counts.

@@ -166,6 +166,25 @@
             }
         }
     }
+}
+
+// count single steps of the reference: they go on past a Halt, where its Run would stop short.
+void StepTimes(ReferenceMachine& core, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        core.Step();
+    }
+}
+
+// Undoes count instructions, for tests that look at the machine only after the last of them;
+// stops at the first that cannot be undone and says how far it got.
+::testing::AssertionResult StepsBack(Machine& core, std::uint64_t count) {
+    for (std::uint64_t undone = 0; undone < count; ++undone) {
+        if (!core.StepBack()) {
+            return ::testing::AssertionFailure()
+                   << "undid only " << undone << " of " << count << " instructions";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kMachines = 1500;
@@ -336,12 +355,8 @@
         }
 
         Side<ReferenceMachine> reference(*start, input, 0);
-        for (std::uint64_t i = 0; i < c.steps - kept; ++i) {
-            reference.core.Step();
-        }
-        for (std::size_t i = 0; i < kept; ++i) {
-            ASSERT_TRUE(current.core.StepBack()) << c.name;
-        }
+        StepTimes(reference.core, c.steps - kept);
+        ASSERT_TRUE(StepsBack(current.core, kept)) << c.name;
         EXPECT_FALSE(current.core.StepBack()) << c.name;
         EXPECT_EQ(Take(current), Take(reference)) << c.name;
         EXPECT_TRUE(current.state->Memory == reference.state->Memory) << c.name;
@@ -425,9 +440,7 @@
         } else {
             EXPECT_LT(history.Size(), executed) << c.name;
         }
-        for (std::size_t kept = history.Size(); kept > 0; --kept) {
-            ASSERT_TRUE(machine.side.core.StepBack()) << c.name << ", " << kept << " kept";
-        }
+        ASSERT_TRUE(StepsBack(machine.side.core, history.Size())) << c.name;
         EXPECT_FALSE(machine.side.core.StepBack()) << c.name;
         EXPECT_EQ(state.PC % c.length, 0U) << c.name;
     }
@@ -449,15 +462,11 @@
     g_peakBytes = before;
     ASSERT_TRUE(machine.side.core.StepBack());
     EXPECT_LE(g_peakBytes - before, 4u << 20);
-    for (std::uint64_t i = 1; i < kBack; ++i) {
-        ASSERT_TRUE(machine.side.core.StepBack()) << i;
-    }
+    ASSERT_TRUE(StepsBack(machine.side.core, kBack - 1));
     EXPECT_EQ(machine.history.Size(), ExecutionHistory::kMaxInstructions - kBack);
 
     Side<ReferenceMachine> reference(*Repeating::Memory({0, 0}, 2), "", 0);
-    for (std::uint64_t i = 0; i < kRun - kBack; ++i) {
-        reference.core.Step();
-    }
+    StepTimes(reference.core, kRun - kBack);
     EXPECT_EQ(Take(machine.side), Take(reference));
 }
 
